The table of save checks in the visit dialog tests runs against the add dialog alone. The edit dialog can write the same wrong input, and there the damage is worse, because it overwrites a visit that already exists. Please run the same table against the edit dialog as well. When a save is refused, the expected warning should appear, the dialog should stay open with its unsaved state, and the stored visits should be unchanged. When a save is accepted, the edited visit should change and its neighbours should stay as they were.

The handler in saveChecks fills the required boxes, applies the overrides of one data row and clicks the save button. The form it works on is always a frmAddVisit, declared just above the handler. The refusal branch ends by expecting zero visits, which makes sense only for a table that starts empty. So the rows of saveChecks_data say nothing about how the edit dialog treats the same input.

That matters because the two dialogs risk different things. If a check fails to stop an add, the result is one extra bad row. If it fails to stop an edit, a good visit is overwritten, and a wrong key would damage a visit that the user never opened. As far as I know, both dialogs share frmVisitForm and its save, and each one supplies its own write. The refusals are therefore probably identical today, but that is exactly the assumption a test should hold in place.

I considered adding a boolean column to saveChecks_data, so that each row names its dialog. Every row would then have to be written twice or wrapped in a loop, and saveChecks would need two sets of expectations about the stored rows, one starting from an empty table and one from a filled table. A separate test, editSaveChecks, keeps both bodies straightforward. Its data function simply calls saveChecks_data, so a row added there later covers both dialogs without further work.

The two tests do share the step that turns a data row into box contents. I move it into a small helper, fillWith, next to fillRequired. It calls fillRequired first and then splits each entry at its first equals sign. With the entry "txtVisitEnd=", the present loop sets the box txtVisitEnd to an empty text, replacing the 2026-12-12 that fillRequired put there. The helper does exactly the same, so saveChecks receives the same input as before.

Take that entry together with the message "您还没有填写约会时间！". Under the present lines it reaches only the add dialog, and the final check is that no visit exists. Under the new lines it also reaches an edit dialog opened for visit 2, with six fixture visits in the table. The test then expects the same warning with the caption "错误" and the warning icon, and it compares the whole table with the copy taken before the dialog opened. A changed cell in any of the six rows fails that comparison.

An accepted row needs a different expectation. Take "txtVisitStart=2026-8-1" with an empty message: saveChecks expects an add, whereas the edit dialog must leave the count at six. I check that the row at index 1 still has key 2, and that its implementers read "王五" and its responsible person "李四", the values that fillRequired supplies. The fixture holds "张三/李四" and "王五" in those two columns of visit 2, so the check cannot pass on a save that silently wrote nothing.

To cover the neighbours, I copy the table read before the save, put the new version of row 1 into the copy and compare it with the table read afterwards. This catches an update that touches more rows than it should, and it does not repeat every fixture value in the test. The size is compared first, so an unexpected delete is reported as a count mismatch and never leads to indexing past the end.

I open the edit dialog without loading the columns of visit 2. The boxes that fillWith leaves alone therefore stay empty, including the registration date and the three lists. This should still be accepted, because the existing edit case for the typing limits saves after the same required fill, as far as I know. It also keeps each data row meaningful: a row that sets only one reminder date is not completed by a date from the fixture.

The focus column is the one thing I do not compare for the edit dialog. The control that takes the focus after a refusal is probably the same in both dialogs, but frmVisitForm keeps a record of which kind it is, and I would have to check whether its focus handling uses that. saveChecks keeps its own focus check unchanged, and the comment above saveChecks_data says which test reads that column. What I check instead in the edit dialog is that it is still dirty after a refusal, so that closing it would still ask about the unsaved input.

The remaining work is small: the two new slots have to be declared so that Qt Test finds them, and the comment above the data function has to mention both users of the table. No expectation in saveChecks changes. The new test pins down the warning, the open and dirty dialog and an untouched table on refusal. On acceptance it pins down one rewritten visit and five unchanged ones.

@@ -55,6 +55,14 @@
     setText(d, QStringLiteral("txtVisitEnd"), QStringLiteral("2026-12-12"));
 }
 
+// Fills the required boxes, then applies the "box=text" overrides of one saveChecks_data row. The
+// text is everything after the first '=', so "box=" clears the box.
+void fillWith(QDialog& d, const QStringList& fields) {
+    fillRequired(d);
+    for (const QString& f : fields)
+        setText(d, f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1));
+}
+
 // Precondition: `d` must be a frmVisitForm, because the cast result is dereferenced without a
 // check.
 bool dirty(QDialog& d) {
@@ -72,6 +80,8 @@
     void addDefaults();
     void saveChecks_data();
     void saveChecks();
+    void editSaveChecks_data();
+    void editSaveChecks();
     void hostileTextSavedAsTyped();
     void typingLimits_data();
     void typingLimits();
@@ -258,7 +268,8 @@
 }
 
 // Each row lists "box=text" overrides applied after fillRequired. "box=" clears a box. An empty
-// message means the save succeeds, and an empty focus means focus is not checked.
+// message means the save succeeds, and an empty focus means focus is not checked. editSaveChecks
+// runs the same rows on the edit form; only saveChecks reads the focus column.
 void TestVisitForms::saveChecks_data() {
     QTest::addColumn<QStringList>("fields"); // "box=text" over the required fill
     QTest::addColumn<QString>("message");    // empty: saved
@@ -317,9 +328,7 @@
     frmAddVisit form;
     bool stayedOpen = false;
     prompt.onDialog([&](QDialog& d) {
-        fillRequired(d);
-        for (const QString& f : fields)
-            setText(d, f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1));
+        fillWith(d, fields);
         click(d, QStringLiteral("cmdSave"));
         // Checked right after the click, inside the handler, because the dialog may still close
         // later when exec unwinds.
@@ -349,6 +358,56 @@
     QCOMPARE(first.caption, QStringLiteral("错误"));
     QCOMPARE(first.icon, Prompt::Icon::Warning);
     QCOMPARE(visits().size(), 0);
+}
+
+void TestVisitForms::editSaveChecks_data() {
+    saveChecks_data();
+}
+
+// Applies the same rows to an edit form opened for fixture row 2. A refusal must leave the whole
+// table as it was, and an accepted save must change that row alone.
+void TestVisitForms::editSaveChecks() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, message);
+    TempHome home;
+    QVERIFY(home.ok());
+    QVERIFY(insertVisits(home));
+    FakeClock clock(QDateTime(kToday, QTime(9, 0)));
+    FakePrompt prompt;
+    const auto before = visits();
+    QCOMPARE(before.size(), 6);
+    frmEditVisit form(nullptr, 2);
+    bool stayedOpen = false;
+    prompt.onDialog([&](QDialog& d) {
+        fillWith(d, fields);
+        click(d, QStringLiteral("cmdSave"));
+        stayedOpen = d.isVisible();
+        if (stayedOpen)
+            QVERIFY(dirty(d));
+    });
+    Prompt::exec(form);
+    const auto after = visits();
+    if (!message.isEmpty()) {
+        QVERIFY(stayedOpen);
+        QVERIFY(!prompt.messages().isEmpty());
+        const auto first = prompt.messages().first();
+        QVERIFY2(first.text.startsWith(message), qPrintable(first.text));
+        QCOMPARE(first.caption, QStringLiteral("错误"));
+        QCOMPARE(first.icon, Prompt::Icon::Warning);
+        QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY(!stayedOpen);
+    QVERIFY(prompt.messages().isEmpty());
+    QCOMPARE(after.size(), before.size());
+    // Index 1 is ID 2. Its implementers and responsible person now come from fillRequired.
+    QCOMPARE(after[1][0].toInt(), 2);
+    QCOMPARE(after[1][4].toString(), QStringLiteral("王五"));
+    QCOMPARE(after[1][5].toString(), QStringLiteral("李四"));
+    // The other five rows are untouched.
+    auto expected = before;
+    expected[1] = after[1];
+    QCOMPARE(after, expected);
 }
 
 // Text containing quotes, semicolons, "--", %, _, double quotes and backslashes must be read back
